Installing a voice command definition file can report success although no command is available afterwards. This happens when the file is within the size limit but its stored form is not, because the store is then read as empty. Definitions that are only inflated by the layout of the store should install and be readable. Definitions still too large to be read back should be refused with a reason, and nothing should stay installed.

InstallCommandDefinitionsFromFile writes whatever Stored(sets) returns and reports success as soon as WriteAtomically succeeds. InstalledCommands, however, returns an empty list when the store is larger than MaxFileBytes, which is 256 * 1024, or 262144 bytes. The definition file is probably held to the same limit before it is parsed, but that says nothing about the size of the JSON made from it. The installer can therefore replace a working store with one that the reader rejects, and still return an empty string.

The main cause is that toJson() is called without a format, so it writes indented JSON. An item of a phrase list sits five levels deep and costs 20 spaces and a line break on top of its text. Take 12000 items written as <Item>abc</Item> without whitespace between them. They take 192000 bytes in the definition file, but about 324000 bytes in the indented store, so InstalledCommands returns nothing. With QJsonDocument::Compact, each item needs 6 bytes including its comma, about 72000 bytes in total, and the same definitions can be read back.

Compact output alone does not close the gap, because every command set is stored with its Name, Language, Commands and PhraseLists keys even when they hold nothing. An empty set written as <CommandSet Name="a"/> takes 22 bytes in the file and 57 bytes in compact JSON, before the separating comma. Ten thousand of these are 220000 bytes of XML and more than 570000 bytes of JSON. I therefore also compare the size of the serialized bytes with MaxFileBytes before writing, and turn an excess into an ordinary failure that gives both numbers. The comparison uses the same bound as the reader, so a store of exactly MaxFileBytes is still accepted on both sides.

Raising the limit in InstalledCommands would be the other way, but the ratio between XML and JSON is not fixed, so any larger number would be a guess. Dropping the limit would let a damaged store of any size be read into memory. Refusing at installation keeps the reader as it is. The refusal takes the existing path that removes the store, which matches the header's promise that nothing stays installed after a failure. The caller loses no usable commands by this, since today the oversized store replaces the earlier one anyway.

The keys and the nesting of the JSON do not change, so stores written with indentation are still read as before. A failed write still returns its own message and leaves the earlier store alone. A test should install a long phrase list like the one above and expect its command from InstalledCommands. A second test should install many empty sets over working definitions, then expect a non-empty result and no store file. The definition files in both tests have to stay below MaxFileBytes, so that the size of the stored form is what decides.

@@ -198,7 +198,9 @@
                                        {QStringLiteral("Commands"), commands},
                                        {QStringLiteral("PhraseLists"), phraseLists}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("CommandSets"), commandSets}}).toJson();
+    // Compact, because the indentation of a long phrase list can take more room than its items and
+    // would count towards the size that InstalledCommands accepts.
+    return QJsonDocument(QJsonObject{{QStringLiteral("CommandSets"), commandSets}}).toJson(QJsonDocument::Compact);
 }
 
 // Gives the reason for a refusal, or an empty string. Sets are appended while parsing, so they are
@@ -247,10 +249,22 @@
                                                                  const QHash<QString, QStringList> &knownCommands)
 {
     QList<CommandSet> sets;
-    const QString failure = Validated(path, knownCommands, sets);
+    QString failure = Validated(path, knownCommands, sets);
+    QByteArray stored;
+    if (failure.isEmpty()) {
+        stored = Stored(sets);
+        // The limit on the definition file does not bound its stored form: the keys written for
+        // every set can take more room than the markup they come from. InstalledCommands would read
+        // such a store as empty, so accepting it would report a success that installs nothing.
+        if (stored.size() > MaxFileBytes) {
+            failure = QStringLiteral("the definitions take %1 bytes when stored, more than the %2 allowed")
+                          .arg(stored.size())
+                          .arg(MaxFileBytes);
+        }
+    }
     if (failure.isEmpty()) {
         // A store that cannot be written (a full disk) keeps the definitions installed before.
-        if (LocalFiles::WriteAtomically(StorePath(), Stored(sets)))
+        if (LocalFiles::WriteAtomically(StorePath(), stored))
             return {};
         return QStringLiteral("the installed definitions cannot be stored");
     }
@@ -264,7 +278,8 @@
 QList<VoiceCommand> VoiceCommandDefinitionManager::InstalledCommands()
 {
     QFile file(StorePath());
-    // A missing, unreadable or oversized store reads as no commands installed.
+    // A missing, unreadable or oversized store reads as no commands installed. Installation refuses
+    // definitions whose stored form exceeds this limit, so the two have to change together.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return {};
     QList<VoiceCommand> commands;
